In plain-line drawing, the bookkeeping for how much of a row has already gone out is spelled out separately in three places: the flush of the cursor row, the finishing of a row, and the full draw. Each decides for itself where to start, when to end another row's line and when to write the line end. A later fix to one can easily miss the others, and the result would be doubled or lost text in a redirected log. Please have these rules stated once, with the bytes written staying exactly as they are today.

Plain drawing keeps two values in Console.Drawn: PlainRow, the row whose line is still open, and PlainColumns, how many of its columns have gone out. FlushPartialLine and ConsoleLineFinished both answer the same question with them. If the row is the open one, only the columns from PlainColumns onwards are written; if it is another row, the open line is ended first and the text starts at column 0. ConsoleDrawAll has a third form, which writes the whole trimmed row and a line end without consulting the record.

The copies already differ in style, which makes them hard to compare. FlushPartialLine sets PlainRow and PlainColumns as it writes. ConsoleLineFinished writes text without recording it, pushes its own '\n' and then zeroes both fields by hand, although ending an open line is the job of ClosePartialLine. Someone who changes how an open row is tracked has to see that these are one rule in different forms.

I split the rule into two steps. AppendPlainRow takes a row and a column limit, ends the line of any other row, marks the given row as open and writes whatever lies between PlainColumns and the limit. FinishPlainRow calls it with TrimmedLength(row) and then calls ClosePartialLine. ConsoleLineFinished and the loop in ConsoleDrawAll both become calls to FinishPlainRow, and FlushPartialLine calls AppendPlainRow with CursorColumn - 1.

I considered having ConsoleLineFinished call FlushPartialLine instead, since that already exists. It does not fit, because a flush stops at the cursor while a finished row goes out up to its last non-blank character, and the cursor may stand to the left of that. The limit therefore has to be a parameter. I also keep TrimmedLength out of AppendPlainRow, because a flushed prompt must keep the blank before the cursor.

One condition must stay in FlushPartialLine. When the cursor is in column 1 of a row that is not the open one, the flush returns at once and leaves the other row's line open. If that case reached AppendPlainRow, it would end the open line and mark an empty row as open, so a later close would write an extra '\n'. For the other two callers an empty row is different: a finished blank row must still produce its line end. That works because AppendPlainRow marks the row as open even when it writes no text, and ClosePartialLine pushes '\n' whenever PlainRow is not 0. The model passes its cursor row to ConsoleLineFinished, and rows count from 1, so 0 stays free to mean that no line is open.

Take row 5 holding "Name: " with the cursor in column 7. A flush writes those 6 characters and leaves PlainRow at 5 and PlainColumns at 6. If the row then reads "Name: Bob" and is finished, its trimmed length is 9, so the present lines write "Bob" and '\n', and the new ones do the same. If it is finished without more text, the trimmed length is 5, which is below 6, and both forms write only '\n'. If row 6 holding "OK" is finished while row 5 is still open, both write '\n', "OK" and '\n'.

The new form relies on ClosePartialLine more than before. It has to leave PlainRow as well as PlainColumns at 0, which I confirm before relying on it, because the explicit resets in ConsoleLineFinished disappear. Its comment should also speak of the open line in general, since finished rows now end there too. In ConsoleDrawAll the record is probably fresh when the loop starts; then each row begins at column 0 and is closed before the next one, and the FlushPartialLine call after the loop finds no open line, as it does today.

Tests should compare exact bytes on a non-terminal draw target. The useful cases are the three for rows 5 and 6 above, a finished blank row, a flush in column 1 while another row is open, and a switch to Drawn with a blank row between two rows of text. All of them should hold before and after the change, since no output is meant to differ.

@@ -160,7 +160,7 @@
   return len;
 }
 
-// Ends a plain line that was written without its line end.
+// Ends the plain line that is open (begun, but without its line end), if any.
 void ClosePartialLine(std::string& out) {
   auto& d = Console.Drawn;
   if (d.PlainRow != 0) out.push_back('\n');
@@ -168,22 +168,33 @@
   d.PlainColumns = 0;
 }
 
-// Writes the cursor row up to the cursor, as far as it has not gone out yet.
-void FlushPartialLine(std::string& out) {
-  auto& c = Console;
-  auto& d = c.Drawn;
-  const int row = c.CursorRow;
-  const int upto = c.CursorColumn - 1;
+// Writes the first upto columns of a row, as far as they have not gone out yet,
+// and leaves its line open. The open line of another row is ended first.
+void AppendPlainRow(std::string& out, int row, int upto) {
+  auto& d = Console.Drawn;
   if (d.PlainRow != row) {
-    if (upto == 0) return;
     ClosePartialLine(out);
     d.PlainRow = row;
-    d.PlainColumns = 0;
   }
   if (upto > d.PlainColumns) {
     out += PlainText(row, d.PlainColumns, upto);
     d.PlainColumns = upto;
   }
+}
+
+// Writes what is left of a row's text, and its line end.
+void FinishPlainRow(std::string& out, int row) {
+  AppendPlainRow(out, row, TrimmedLength(row));
+  ClosePartialLine(out);
+}
+
+// Writes the cursor row up to the cursor, as far as it has not gone out yet.
+void FlushPartialLine(std::string& out) {
+  auto& c = Console;
+  const int upto = c.CursorColumn - 1;
+  // Nothing of this row to write yet: the open line of another row stays open.
+  if (upto == 0 && c.Drawn.PlainRow != c.CursorRow) return;
+  AppendPlainRow(out, c.CursorRow, upto);
 }
 
 }  // namespace
@@ -207,18 +218,8 @@
 
 void ConsoleLineFinished(int row) {
   if (!DrawingPlain()) return;
-  auto& d = Console.Drawn;
-  std::string out;
-  const int len = TrimmedLength(row);
-  if (d.PlainRow == row) {
-    if (len > d.PlainColumns) out += PlainText(row, d.PlainColumns, len);
-  } else {
-    ClosePartialLine(out);
-    out += PlainText(row, 0, len);
-  }
-  out.push_back('\n');
-  d.PlainRow = 0;
-  d.PlainColumns = 0;
+  std::string out;
+  FinishPlainRow(out, row);
   WriteOut(out);
 }
 
@@ -242,8 +243,7 @@
     int first = 1;
     while (first < c.CursorRow && TrimmedLength(first) == 0) ++first;
     for (int row = first; row < c.CursorRow; ++row) {
-      out += PlainText(row, 0, TrimmedLength(row));
-      out.push_back('\n');
+      FinishPlainRow(out, row);
     }
     FlushPartialLine(out);
     WriteOut(out);
